The element report prints an atomic weight in g/mol and a boiling point in K, but a line that gives such a value, like "131 g/mol" or "120 K", has no answer today. Someone who has measured one of these values cannot find the element it points to. Such a line, a number, at least one space and the unit as the report spells it, should give the report of the element nearest in that value. Trailing spaces do not matter. A first line such as "Nearest boiling point to 120 K:" should say that the match is only the nearest.

The element report ends its weight with g/mol and its boiling point with K, so a user sees values in those two units all the time. The other direction is missing. If I type "120 K" to learn what boils near there, the line goes through every attempt and comes back as `answer_kind::none`.

In `answer_query_in_turn`, the outcome starts as `failed`, and two shapes are tried before the formula. `amount_query` wants an amount, units and a compound, so it does not match "120 K", which ends after the units. `number_or_letters` wants a text that is all letters or all number characters, and "120 K" mixes both with a space. Neither branch runs, the outcome stays `failed`, and the line falls to `parse_compound_query`. A formula cannot start with a digit, so the result is none.

The line "131 g/mol" ends the same way. The amount grammar reads 131 and then g, and it then needs a space where the slash stands. In both cases the user has written a well-formed value in a unit that this program prints, so giving no answer is a gap rather than a judgement on the line.

The look-ups for this already exist. The element table offers `atomic_weight_element` and `boiling_point_element`, which return the record whose field is nearest to a target and skip records without a value. What is missing is a way for a line to reach them, and recognising lines is this file's job. I therefore add a third shape after the amount and the word, and before the formula.

One alternative is to give the bare number a second meaning, so that "131.3" finds an element by weight. I reject that because a bare integer already means an atomic number. "131" and "131.3" would then ask two different questions, and a number that fails today would silently change its meaning. With the unit written out, the user says which field is meant.

Another alternative is to widen `amount_query`, but that grammar is shared and its result has to hold a compound, which these lines lack. A small reader of its own, `read_nearest_query`, is easier to follow. It takes number characters, at least one space, and then a rest that must equal one of the two units once trailing spaces are removed. Case counts, so "120 k" stays without an answer, which fits the way the amount units treat case.

The accepted units should be exactly the ones the report prints, so I do not want the spelling in two places. I name them once as `atomic_weight_unit` and `boiling_point_unit`, and `write_element_report` writes them from there. The report's text stays the same byte for byte: a space and the unit after the number, then the line break and "Atomic number: " as before. A small table, `nearest_fields`, ties each unit to the field's name and its look-up, so the reader and the answer both work from the same rows.

The nearest element is not always near. A line like "9000 K" still gets an element, because some boiling point is always the closest one. If the bare report came back, it could pass for a confirmation. So the answer begins with a line that says what was matched, for example "Nearest boiling point to 9000 K:", and the report follows with the element's real value for comparison. I prefer this to a cut-off distance, since any limit I chose would be arbitrary and would leave some lines unanswered for no reason the user could see.

For "120 K" the present code gives none and leaves the buffer as it was. The new code reads the value 120 and the boiling point row, looks up the nearest record, and writes "Nearest boiling point to 120 K:" followed by that element's report, which is probably krypton's. For "131 g/mol" the first line is "Nearest atomic weight to 131 g/mol:" and the element is probably xenon. The number shown is the one that was read, printed as the other answers print theirs.

Both answers use `answer_kind::element` and set `parts().element`, because they are answers about one element's record and a caller that wants that record should find it in the usual field. Writing the report and storing the record belong together, so I put the two steps in `answer_report` and let the word query use it as well. `write_report` asserts that the record has a ready-made report. That holds here because the free look-ups search the built-in table, the same one the reports are made from.

The failure cases need little. A value such as "../" passes the character test but reads as no number, and `parse_nearest_query` then returns `nothing`, just as the word query does for such a text. An absurdly large value may make the nearest look-up's arithmetic raise an error. The new branch runs inside `guarded`, so the error becomes a failed outcome, whatever was written is taken back, and the formula attempt still ends in none. Memory running out is recorded in the parts in the same way as for the other branches.

The sorting by shape in `answer_query` also has to remain correct. It sends a line that starts with a number character to the attempts in turn, and it decides any other line from its letters. The new reader requires a number character first, so each line it accepts already takes the general path and `shape_of` needs no new case. The comment above `shape_of` lists the readers it depends on, and it must now include this one, because someone who later relaxes the reader would otherwise break that agreement without noticing.

Lines that have an answer today keep it. The new branch is reached only when neither `amount_query` nor `number_or_letters` matches, and what it accepts starts with a digit, a point or a slash, which no formula does. "12 g H2" is still an amount and "36" is still an atomic number. A line like "120 K H2" is still taken by the amount branch and still has no answer, because K is not a unit the conversions know. The order of these three shapes does not change any answer, since no line fits two of them, and I keep the new shape behind the two older ones.

A test should check "120 K" and "131 g/mol" for the kind, the record in the parts and the full text: the leading line followed by the same report that the element's symbol gives. It should check that trailing spaces change nothing, and that "120 k", "120K" and "120 K x" still have no answer. "../ K" should leave the buffer as it was. These lines also belong among those that compare `answer_query` with `answer_query_in_turn`, since that comparison protects the sorting by shape.

@@ -1,5 +1,7 @@
-// Query evaluation: a line as typed tried as an amount, an element and a
-// formula, in that order, and the answer text of the first that answers.
+// Query evaluation: a line as typed tried as an amount, an element (by its
+// symbol, name or atomic number, or by a value of its report in the report's
+// unit) and a formula, in that order, and the answer text of the first that
+// answers.
 #include "query/query_evaluation.hpp"
 
 #include <new>
@@ -53,6 +55,12 @@
 // compound) before they arise, as the failure they would cause, since raising
 // an error costs far more than answering; the guard still catches every error.
 enum class outcome { answered, nothing, failed };
+
+// The units that the element report gives an atomic weight and a boiling
+// point in. A line with a number in one of them asks for the element nearest
+// to that value, so the report and the reading of such a line share them.
+constexpr std::string_view atomic_weight_unit = "g/mol";
+constexpr std::string_view boiling_point_unit = "K";
 
 // Writes the element report, expanded ahead of time from its control string:
 //   "~A (~A)~%Atomic weight: ~A g/mol~%Atomic number: ~A~%"
@@ -63,7 +71,9 @@
     out.write(e.symbol());
     out.write(")\nAtomic weight: ");
     out.write_number(e.atomic_weight());
-    out.write(" g/mol\nAtomic number: ");
+    out.put(' ');
+    out.write(atomic_weight_unit);
+    out.write("\nAtomic number: ");
     out.write_number(e.atomic_number());
     out.write("\nElectronegativity: ");
     out.write_number(e.electronegativity());
@@ -72,7 +82,8 @@
     out.write("\nBoiling point: ");
     if (e.boiling_point()) {  // ~:[none~;~A K~]
         out.write_number(*e.boiling_point());
-        out.write(" K");
+        out.put(' ');
+        out.write(boiling_point_unit);
     } else {
         out.write("none");
     }
@@ -100,6 +111,14 @@
     auto found = reports.find(&e);
     ALEMBRA_ASSERT(found != reports.end());
     out.write(found->second);
+}
+
+// Ends an element answer: the element's report in the text, its record in
+// the parts.
+outcome answer_report(const elements::element& e, values::stream& out, scratch& s) {
+    write_report(e, out);
+    s.parts().element = &e;
+    return outcome::answered;
 }
 
 // The element report for a text of letters (a name word, looked up by symbol
@@ -121,9 +140,66 @@
         e = elements::get_element(*n);
     }
     if (!e) return outcome::nothing;
-    write_report(*e, out);
-    s.parts().element = e;
-    return outcome::answered;
+    return answer_report(*e, out, s);
+}
+
+// A field of the element report that a line can ask by: the unit it is
+// printed in, its name, and the look-up of the element nearest to a value.
+struct nearest_field {
+    std::string_view unit;
+    std::string_view name;
+    const elements::element* (*look_up)(const Number& target);
+};
+
+constexpr nearest_field nearest_fields[] = {
+    {atomic_weight_unit, "atomic weight", elements::atomic_weight_element},
+    {boiling_point_unit, "boiling point", elements::boiling_point_element},
+};
+
+// A line that asks for an element by such a value ("131 g/mol", "120 K").
+struct nearest_query {
+    std::string_view value;  // number characters only, a view of the line
+    const nearest_field* field = nullptr;
+};
+
+// The value and the field of a line made of number characters, one or more
+// spaces and the unit of a field (case counts), with nothing but spaces after
+// it; nothing for any other line.
+std::optional<nearest_query> read_nearest_query(std::string_view line) {
+    std::size_t value_end = 0;
+    while (value_end < line.size() && char_classes::query::number_char(line[value_end])) {
+        ++value_end;
+    }
+    std::size_t unit_begin = value_end;
+    while (unit_begin < line.size() && char_classes::query::space_char(line[unit_begin])) {
+        ++unit_begin;
+    }
+    if (value_end == 0 || unit_begin == value_end) return std::nullopt;
+    std::string_view unit = line.substr(unit_begin);
+    while (!unit.empty() && char_classes::query::space_char(unit.back())) unit.remove_suffix(1);
+    for (const nearest_field& field : nearest_fields) {
+        if (unit == field.unit) return nearest_query{line.substr(0, value_end), &field};
+    }
+    return std::nullopt;
+}
+
+// The report of the element nearest to a value, after a line that says so:
+// the nearest element may still be far from the value. A value that does not
+// read as a number has no answer, as in parse_element_query.
+outcome parse_nearest_query(const nearest_query& query, values::stream& out, scratch& s) {
+    const std::optional<Number> n = values::read_number(query.value);
+    if (!n) return outcome::nothing;
+    const elements::element* e = query.field->look_up(*n);
+    if (!e) return outcome::nothing;
+    // "Nearest ~A to ~A ~A:~%", expanded here piece by piece.
+    out.write("Nearest ");
+    out.write(query.field->name);
+    out.write(" to ");
+    out.write_number(*n);
+    out.put(' ');
+    out.write(query.field->unit);
+    out.write(":\n");
+    return answer_report(*e, out, s);
 }
 
 // The compound answer; nothing when the text is no formula. The formula is
@@ -233,10 +309,11 @@
     formula,  // anything else: neither an amount nor a word, only a formula
 };
 
-// The amount grammar needs a number character first; a word is letters only
-// or number characters only. So a line that starts otherwise is sorted by
-// its first byte and, for a letter, by whether only letters follow. Keep in
-// sync with amount_query and number_or_letters; the test
+// The amount grammar needs a number character first, and so does a value in
+// a unit of the element report; a word is letters only or number characters
+// only. So a line that starts otherwise is sorted by its first byte and, for
+// a letter, by whether only letters follow. Keep in sync with amount_query,
+// number_or_letters and read_nearest_query; the test
 // QueryEvaluation.SortingByShapeAgreesWithTheAttemptsInTurn holds them
 // together.
 shape shape_of(std::string_view line) {
@@ -288,6 +365,9 @@
     } else if (auto word = query_parsing::number_or_letters(line)) {
         kind = answer_kind::element;
         o = guarded([&] { return parse_element_query(*word, out, s); }, out, s);
+    } else if (auto nearest = read_nearest_query(line)) {
+        kind = answer_kind::element;
+        o = guarded([&] { return parse_nearest_query(*nearest, out, s); }, out, s);
     }
     if (o == outcome::failed && !s.parts().memory_ran_out) {
         kind = answer_kind::compound;
